`--sim` only takes the name of a configuration file, so a chain description made by a script has to be saved to a temporary file before a run can use it. `--sim -` should take the description from standard input instead. It should behave as a file does: same format, same usage exit, and error messages that say the text came from standard input. Empty input should be refused. At a terminal, the tool should say that it is waiting for input, unless `--quiet` is given. `--sim-demo` still wins and leaves the input unread. A file really called `-` stays reachable as `./-`.

`ChainFromOptions` has three outcomes today. With `simDemo` set it returns the demo chain, with an empty `simConfig` it returns nothing, and otherwise it hands `simConfig` to `sim::LoadChainConfig` as a path. The string `-` gets no special treatment, so a user who pipes a description in and follows the usual convention is really asking for a file called `-`.

Take `--sim -` in a directory without such a file. `LoadChainConfig` returns no configuration, and `ChainFromOptions` throws a `ToolError` with `kExitUsage`. Its text starts with "cannot use the simulator configuration: ", continues with the loader's reason, and ends with whatever `FileTrouble("-")` finds, which is ": No such file or directory". The piped description is never looked at. With the new lines, the same command and a valid description on the pipe give the chain that the text describes.

The parser already exists separately from the file loader. `sim/config.h` declares `ParseChainConfig`, which takes the text and reports a reason such as "line 7: ...", while `LoadChainConfig` puts the file name in front of that reason. So I only need to collect the text from descriptor 0, parse it, and put "standard input: " where the file name would stand. A malformed second line then reads "cannot use the simulator configuration: standard input: line 2: ..." and so on, which has the same shape as the message for a file.

I could leave this to the user and suggest `--sim /dev/stdin`. That probably works on Linux for a pipe, but it depends on how the loader opens its path, and at a terminal it waits in silence. Spooling the input to a temporary file and loading that would also work, but then errors name a path that the user never typed, and there is a file to clean up. Reading and parsing directly avoids both problems.

`ChainFromStandardInput` follows the contract of `LoadChainConfig`: a configuration, or none with the reason in `*error`. That keeps one `throw` in `ChainFromOptions`, with one prefix and one exit code for both sources. The tail does have to differ. `FileTrouble` opens the path it is given, so calling it for `-` would add ": No such file or directory" to an ordinary syntax error. I therefore call it only when the configuration comes from a file.

Standard input can fail as well, for instance when descriptor 0 is closed or refers to a directory. In that case `read` returns -1 and the system's explanation belongs in the message, for example "standard input: Bad file descriptor". `FileTrouble` already turns an error number into such a tail in its last line, so I move that expression into `SystemTrouble` and use it in both places. `FileTrouble` still returns the same strings, including the empty one when the error number is 0.

Empty input deserves its own answer. If the script that feeds the pipe fails before it writes anything, the tool sees end of file at once. Passing an empty text to the parser may well succeed, since every section looks optional, and the run would then go on with a chain without units and fail later with a less helpful message. So zero bytes give "standard input is empty" under the same prefix. Input that holds only blank lines or comments still goes to the parser, which decides as it does for a file.

At a terminal, `read` blocks until the user ends the input, and a silent wait looks like a hang. `Say` prints one line with the Ctrl-D hint when `isatty` is true for descriptor 0, and `options.quiet` suppresses it because the hint is neither requested output nor an error. I treat an interrupted read as a failure instead of retrying it. If a handler for a stop signal returns, a retry would leave the user waiting for the end of the input, whereas failing ends the run.

The order of the checks matters. `simDemo` is tested first, so `--sim-demo` together with `--sim -` never touches standard input. `cli.cpp` calls `ChainFromOptions` while it builds the arguments of `Session`, so the text is consumed before the session is constructed. The one incompatible case is a file literally named `-`, which now needs `./-`. I still have to check that the command-line parser accepts a lone `-` as the value of `--sim`, and that no subcommand wants standard input for itself.

A test should pipe a small description with a unit at MCB 9 and compare the result with loading the same text from a file. Others should cover a malformed line, where the message names standard input and has no "No such file or directory" tail, and an empty pipe, where the code is `kExitUsage`. One more should set `simDemo` as well and confirm that the bytes on descriptor 0 are still there afterwards. A missing ordinary file should keep its present message.

@@ -3,7 +3,9 @@
  * check that a driver service answers, a watchdog, and the add-in loaded and opened. The
  * constructor's order matters: WINDIR is set before the add-in loads, the service exists before
  * the add-in opens, and the watchdog starts before opening. The destructor closes the add-in, then
- * drops the watchdog, the add-in and the service in that order.
+ * drops the watchdog, the add-in and the service in that order. A simulated chain comes from the
+ * built-in demo, a configuration file or, for the name "-", standard input; it is read before the
+ * session is constructed.
  */
 #include "kestrel/session.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,14 @@
 
 namespace {
 
+// Given in place of a configuration file, this name stands for standard input.
+constexpr char kStandardInputName[] = "-";
+
+// An error number as the tail of a message (": Permission denied"); empty for 0.
+std::string SystemTrouble(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 // Why a file cannot be opened or read, as the system says it.
 std::string FileTrouble(const std::string& path) {
     // Reading one byte separates a file that opens but cannot be read, such as a directory; when
@@ -40,20 +51,52 @@
     if (fd >= 0 && ::read(fd, &byte, 1) >= 0) errno = 0;
     int error = errno;
     if (fd >= 0) ::close(fd);
-    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    return SystemTrouble(error);
+}
+
+// The chain described on standard input, or none with the reason in *error; the reason starts with
+// "standard input" where LoadChainConfig's starts with the file name.
+std::optional<sim::ChainConfig> ChainFromStandardInput(bool quiet, std::string* error) {
+    // At a terminal the tool would otherwise wait without a word.
+    if (!quiet && ::isatty(STDIN_FILENO))
+        Say("reading the simulator configuration from the terminal; end it with Ctrl-D");
+    std::string text;
+    char block[4096];
+    ssize_t count;
+    // An interrupted read counts as failed: after a stop signal, reading on would keep the run
+    // waiting for the end of the input.
+    while ((count = ::read(STDIN_FILENO, block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(count));
+    if (count < 0) {
+        *error = "standard input" + SystemTrouble(errno);
+        return std::nullopt;
+    }
+    // Most likely the program that should have written the description failed.
+    if (text.empty()) {
+        *error = "standard input is empty";
+        return std::nullopt;
+    }
+    std::optional<sim::ChainConfig> config = sim::ParseChainConfig(text, error);
+    if (!config) *error = "standard input: " + *error;
+    return config;
 }
 
 }  // namespace
 
 std::optional<sim::ChainConfig> ChainFromOptions(const GlobalOptions& options) {
-    // --sim-demo takes precedence over a configuration file.
+    // --sim-demo takes precedence over a configuration, and leaves standard input unread.
     if (options.simDemo) return sim::DemoChainConfig();
     if (options.simConfig.empty()) return std::nullopt;
     std::string error;
-    std::optional<sim::ChainConfig> config = sim::LoadChainConfig(options.simConfig, &error);
+    const bool fromInput = options.simConfig == kStandardInputName;
+    std::optional<sim::ChainConfig> config =
+        fromInput ? ChainFromStandardInput(options.quiet, &error)
+                  : sim::LoadChainConfig(options.simConfig, &error);
+    // FileTrouble opens the path again, so it has nothing to say about standard input.
     if (!config)
-        throw ToolError(kExitUsage, "cannot use the simulator configuration: " + error +
-                                        FileTrouble(options.simConfig));
+        throw ToolError(kExitUsage,
+                        "cannot use the simulator configuration: " + error +
+                            (fromInput ? std::string() : FileTrouble(options.simConfig)));
     return config;
 }
 
